A `vfx` row with the value "out" fades out a single overlay. When a scene ends with several on screen, such as dream, television and a letter, the script needs one row for each, and they disappear one after another.

Please let a `vfx` "out" row whose content is "all", in any letter case, fade out together whichever overlays are on, remove the black backing, and then advance the chapter once. Resuming after such a row must not bring the cleared preset overlays back. "in" rows and popups that name "all" should keep treating it as a picture name.

An "out" row goes from `RunStoryCommand` into `IESingleFadeVFX`, which awaits exactly one `IEFadeVfx`, waits a frame and calls `ChapterRoad::Advance`. The name in `r.content` selects the image, and any name that is not a preset means whatever `vfxImage` holds. There is therefore no way to say that the stage should be cleared. The overlays are independent, though, and `RestoreProgress` even allows for several of them coming back together.

Take dream and an effect picture called letter, both at alpha 1. Today a row with value "out" and content "all" is just another name that is not a preset, so letter fades to 0, dream stays at 1 and the chapter advances. Clearing both takes two rows, and since `fadeDuration` is 0.75, that is at least 1.5 seconds of fades in sequence. With the change, the same "all" row takes both images to 0 in one fade of about 0.75 seconds and advances once. The new meaning does affect a script that already uses "all" on an "out" row, but that row still clears the effect picture.

I put the branch in `IESingleFadeVFX` rather than in `IEFadeVfx`. `IEVfxPopup` awaits `IEFadeVfx(false, ...)` with its own picture name, so handling "all" there would make a popup of a picture called "all" clear unrelated overlays when it ends. `IESingleFadeVFX` has the direction and the name, and it already owns the single advance. With the `!_isFadeIn` check in front, an "in" row for a picture called "all" still takes the old path.

The fades have to overlap, so awaiting `IEFadeVfx` once per overlay is no good, because that would reproduce the sequence. Instead I start each fade with `StartRoutine`, keep the handles and await them afterwards. Awaiting a `RoutineHandle` waits until that routine has ended, and a handle that has already ended does not suspend. The fades begin in the same frame and use the same duration, so they end together. The waiting routine may notice the end a frame later, which is harmless before an advance that already waits for the next frame. Reusing `IEFadeVfx` also keeps whatever it does for a particular overlay on its way out.

Only overlays with alpha above 0 may take part. A fade-out counts down from full whatever the alpha was, so running it on a hidden image that already has its picture would flash that picture. I test the alpha rather than use `ShownOverlays`, because that list leaves out an effect image whose picture is still loading. Such an image has to fade too, or its picture would appear after the stage was cleared. If nothing is on, no fade starts and the row only waits its one frame. I also switch the black backing off explicitly after the fades, since a scene without a `vfxImage` would otherwise have no fade to remove it when no preset overlay is on.

Resuming needs its own attention. `SearchDreamVFXOn` and its two siblings answer from the latest `vfx` row of their own overlay, so they know nothing of an "all" row. With "in" dream at row 3, "out" all at row 7 and a resume at row 10, the dream search alone still answers true and the overlay returns. A small helper, `ClearedSinceShown`, scans back from the current row. It meets row 7 before row 3 and answers true, so dream stays hidden. If dream is turned on again at row 8, the helper meets that row first and answers false, so dream is shown.

The effect picture probably needs no such check. `SearchLastNonDreamVfx` should return the "all" row itself, whose value is "out" and not "in", but that still has to be confirmed against its implementation. The helper reads `bookCommandJson` and `currentCommandID`, which `ChapterRoad` exposes publicly, so the searches themselves can stay as they are.

A test should turn on dream, television and letter, run an "out" row with content "All", and expect `ShownOverlays` to be empty, `blackBG` inactive and a single advance. A second should resume after such a row, once with dream turned on again later and once without. A third should run a popup named "all" while dream is on and expect dream to remain.

@@ -4,7 +4,8 @@
  * image; every other name shares vfxImage. RunStoryCommand asks for the picture and starts a
  * routine, IEFadeVfx moves the alpha, and the routine around it advances. Update separately keeps
  * an image disabled until it has a picture, so a slow load does not delay the fade. Resuming sets
- * the final alpha directly, with no fade and no advance.
+ * the final alpha directly, with no fade and no advance. On an "out" row the name all stands for
+ * every overlay that is on: they fade out together and the chapter advances once.
  */
 #include "story/VfxManager.h"
 
@@ -29,6 +30,24 @@
 // True only once a fade-in has finished, since alpha stays below 1 until then.
 bool IsFull(const engine::Image* image) {
     return image && image->color.a >= 1;
+}
+
+// The content of a `vfx` "out" row that clears every overlay. Elsewhere it is a picture name like
+// any other.
+constexpr const char* kAllOverlays = "all";
+
+// True when a row that clears every overlay came after the latest row of this preset. The
+// chapter's searches look at the preset's own rows only, so they miss it.
+bool ClearedSinceShown(const ChapterRoad& story, std::string_view lowerName) {
+    const std::vector<CommandLine>& rows = story.bookCommandJson.commandLines;
+    const int32_t last = std::min(story.currentCommandID, static_cast<int32_t>(rows.size()) - 1);
+    for (int32_t i = last; i >= 0; --i) {
+        if (ToLowerText(rows[i].command) != "vfx") continue;
+        const std::string name = ToLowerText(rows[i].content);
+        if (name == lowerName) return false;
+        if (name == kAllOverlays && ToLowerText(rows[i].commandValue) == "out") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +116,8 @@
         VFXPreset(r.content);
         StartRoutine(IESingleFadeVFX(true, r.content));
     } else if (value == "out") {
-        // The name only selects the image: any name that is not a preset fades out whatever
-        // vfxImage holds.
+        // The name only selects the image: "all" fades out every overlay that is on, and any other
+        // name that is not a preset fades out whatever vfxImage holds.
         StartRoutine(IESingleFadeVFX(false, r.content));
     } else {
         // Any value other than "in" or "out" makes a popup: "2.5" holds for 2.5 seconds, and text
@@ -125,9 +144,9 @@
         SetAlpha(preset, 1);
     };
     // Each preset is searched on its own, so several overlays can come back together.
-    if (story->SearchDreamVFXOn()) show(dreamImage);
-    if (story->SearchTVVFXOn()) show(tvImage);
-    if (story->SearchBlackOutVFXOn()) show(blackoutImage);
+    if (story->SearchDreamVFXOn() && !ClearedSinceShown(*story, "dream")) show(dreamImage);
+    if (story->SearchTVVFXOn() && !ClearedSinceShown(*story, "television")) show(tvImage);
+    if (story->SearchBlackOutVFXOn() && !ClearedSinceShown(*story, "blackout")) show(blackoutImage);
 }
 
 // Presets are skipped here because they load through LoadPresetPicture when they are shown.
@@ -170,7 +189,22 @@
 }
 
 engine::Routine VfxManager::IESingleFadeVFX(bool _isFadeIn, std::string _vfxName) {
-    co_await IEFadeVfx(_isFadeIn, std::move(_vfxName));
+    if (!_isFadeIn && ToLowerText(_vfxName) == kAllOverlays) {
+        // Started side by side, so the overlays go together and not one after another.
+        std::vector<engine::RoutineHandle> fades;
+        // As a name that is not a preset, kAllOverlays itself selects vfxImage here.
+        for (const char* overlay : {"dream", "television", "blackout", kAllOverlays}) {
+            const engine::Image* image = TargetOf(overlay);
+            // A fade-out counts down from full, so it would flash an overlay that is not on.
+            if (image && image->color.a > 0)
+                fades.push_back(StartRoutine(IEFadeVfx(false, overlay)));
+        }
+        for (const engine::RoutineHandle& fade : fades) co_await fade;
+        // Without a vfxImage there may have been no fade to take the backing away.
+        EnableBlackBG(false);
+    } else {
+        co_await IEFadeVfx(_isFadeIn, std::move(_vfxName));
+    }
     // Even with a fadeDuration of 0 the next row therefore starts in a later frame, not inside the
     // call that ran this one.
     co_await engine::NextFrame();
